The frame-rate overlay tests leave several promises unchecked. The line must stay out of the pictures the show keeps, yet the test looks at the presented frame and never at the surface's own picture while the line is up. Nothing checks that the rate recovers after a quiet spell or follows a slower timer, that two changes shown together count as one frame, or that the line stays intact when the surface is redrawn under part of it. Please cover these cases, keep the existing checks, and avoid further copies of the pixel-counting loop.

The weakest spot is the test about kept pictures. At 2000 ms it asserts that `r.inkIn(overlay.bounds())` is above zero, and `inkIn` reads `display.pixel`, which is the presented frame. That proves the line is on the screen, but it says nothing about the picture the surface keeps for itself. Right afterwards the test calls `r.surface.cls()`, which drops everything drawn on the surface. If the line had leaked into the surface's image during the first two seconds, `cls()` would wipe the evidence before the closing check on the bottom-left area could find it.

`PictureBox` already offers `renderedImage()`, documented as the persistent image composed over the back colour and picture, and meant for tests. So I can ask the surface directly, and I do it before `cls()`. The new `keptInkIn` counts pixels of that image that differ from `kDarkBlue`, and the test expects 0 inside the overlay's bounds. Reading the display again after hiding the overlay would be the alternative, but it tests the picture only indirectly and mixes in whether the area was composed again.

For a concrete value, take the top-left pixel of the line at 2000 ms. The neighbouring test establishes that this corner is 0, while the bare surface is 0x000040. With a leak, the present lines still pass at that point, because the display shows the black box either way. With `keptInkIn`, the leaked 0 differs from 0x000040, the count rises above 0 and the test fails at the right place. Without a leak, the count is 0.

Counting over a rectangle is now needed for the presented frame, the kept picture, the light text and a before-and-after comparison. The file already writes the double loop twice, once in `inkIn` and once for `light`, and two more copies would bury what each check asks. I put the loop into one template, `countIn`, which takes a rectangle and a predicate on `x` and `y`. `inkIn` keeps its signature and meaning, and the `light` count keeps its threshold of 0xC0 and its expectation of more than 20 pixels.

The rate test stops after the quiet spell, where it expects at most 1.0. A counter that never recovers from a pause would pass it. I switch the ticker back on at 5000 ms and read the line at 7000 ms, not at 6000 ms. The countdown restarts at 5000 ms, so the first tick comes at 5100 ms, and whether a frame at 5000 ms falls into that second depends on whether the overlay's own refresh had anything to redraw. The second from 6000 to 7000 ms has no such doubt: it holds the frame at 6000 ms and the nine up to 6900 ms, so the line reads "FPS: 10.0 ".

The same reasoning gives the slower case. Setting the interval to 200 ms at 7000 ms restarts the countdown, so ticks fall at 7200, 7400 and so on up to 8000 ms. The second that ends at 9000 ms holds the frames at 8000, 8200, 8400, 8600 and 8800 ms. That makes five frames, and the line reads "FPS: 5.0 ". A frame at the closing moment belongs to the next second, because it is shown together with the new text.

Frames and changes are easy to confuse, and the ticker alone cannot tell them apart, since each of its ticks makes one change. I add a second timer with the same 100 ms interval that draws a box of its own. Both fire at the same moments and should be presented together, so the rate at 3000 ms has to stay 10.0. A counter that counted changes would show about 20. The runtime's `present()` is described as composing what changed and presenting it, which is the behaviour this relies on.

The last gap is partial redrawing. `cls()` clears the whole surface, so it does not exercise damage that cuts through the line. I draw a white box over the leftmost 40 pixels, from y = 200 down to the bottom, and present once. Pixel (20, 205) must then be white on the display, which proves that the frame was composed, while every pixel within the overlay's bounds must match the snapshot taken before. The kept picture must hold some of that white under the line, which also shows that `keptInkIn` really reads what was drawn.

That comparison needs the line's text to stay the same, so I call `rt.present()` directly instead of running the clock on. No timer fires between the snapshot and the comparison, so the text has no occasion to change. I compare only the low 24 bits, because a pixel is 0x00RRGGBB and a drawing back end may leave something in the unused top byte. `keptInkIn` masks for the same reason.

I leave the CPU figure alone, because it depends on the machine and the existing pattern match is as much as a test can fairly demand. I also avoid fixing the line's width or font, since those depend on the installed fonts. The new checks take their rectangle from `overlay.bounds()`, and the white box starts at the left edge, so it overlaps the line however wide that turns out to be. No program behaviour needs to change for any of this.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t kDarkBlue = 0x000040;
 
+// The number of pixels (x, y) inside `r` for which `matches` holds.
+template <typename Matches>
+int countIn(platform::PixelRect r, Matches matches) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 struct Rig : test::SurfaceRig {
     // Something changes ten times a second.
     runtime::Timer ticker{rt, "Ticker", 100, true};
@@ -30,10 +39,12 @@
     }
     // Pixels of the presented frame inside `r` that are not the surface's blue.
     int inkIn(platform::PixelRect r) const {
-        int ink = 0;
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x) ink += display.pixel(x, y) != kDarkBlue;
-        return ink;
+        return countIn(r, [this](int x, int y) { return display.pixel(x, y) != kDarkBlue; });
+    }
+    // The same for the picture the surface itself keeps.
+    int keptInkIn(platform::PixelRect r) const {
+        const platform::Image kept = surface.renderedImage();
+        return countIn(r, [&kept](int x, int y) { return (kept.at(x, y) & 0xFFFFFF) != kDarkBlue; });
     }
 };
 
@@ -54,9 +65,7 @@
     EXPECT_TRUE(std::regex_match(overlay.text(), std::regex(R"(FPS: \d+\.\d  CPU: \d+%)"))) << overlay.text();
     // A black box with light text in it; nothing of it above its bounds.
     EXPECT_EQ(r.display.pixel(b.x, b.y), 0u);
-    int light = 0;
-    for (int y = b.y; y < b.y + b.height; ++y)
-        for (int x = b.x; x < b.x + b.width; ++x) light += (r.display.pixel(x, y) & 0xFF) > 0xC0;
+    const int light = countIn(b, [&r](int x, int y) { return (r.display.pixel(x, y) & 0xFF) > 0xC0; });
     EXPECT_GT(light, 20);
     EXPECT_EQ(r.inkIn({0, 0, 320, b.y}) - r.inkIn({200, 100, 21, 21}), 0);
 }
@@ -74,6 +83,14 @@
     r.rt.runUntil(5000);
     // Only its own refresh is left, once a second at most.
     EXPECT_LE(std::stod(overlay.text().substr(5)), 1.0);
+    // Moving again, the rate comes back, and it follows a slower ticker; each
+    // is read after the first whole second at the new pace.
+    r.ticker.setEnabled(true);
+    r.rt.runUntil(7000);
+    EXPECT_EQ(overlay.text().substr(0, 10), "FPS: 10.0 ");
+    r.ticker.setInterval(200);
+    r.rt.runUntil(9000);
+    EXPECT_EQ(overlay.text().substr(0, 9), "FPS: 5.0 ");
 }
 
 TEST(FrameRateOverlay, StaysOutOfEveryPictureTheShowKeeps) {
@@ -82,6 +99,8 @@
         runtime::FrameRateOverlay overlay(r.rt);
         r.rt.runUntil(2000);
         ASSERT_GT(r.inkIn(overlay.bounds()), 0);
+        // The frame shows the line; the surface's own picture does not.
+        EXPECT_EQ(r.keptInkIn(overlay.bounds()), 0);
         // Whatever the surface draws under the line, the line stays on top.
         r.surface.cls();
         r.rt.runUntil(2050);
@@ -92,4 +111,35 @@
     EXPECT_EQ(r.inkIn({0, 200, 160, 40}), 0);
 }
 
+TEST(FrameRateOverlay, CountsChangesShownTogetherAsOneFrame) {
+    Rig r;
+    // A second change at each of the ticker's moments.
+    runtime::Timer other{r.rt, "Other", 100, true};
+    other.onTick = [&r] {
+        r.surface.line({3600, 1500}, {3900, 1800}, r.lit ? 0x400000 : 0xFFFFFF,
+                       runtime::PictureBox::LineKind::FilledBox);
+    };
+    runtime::FrameRateOverlay overlay(r.rt);
+    r.rt.runUntil(3000);
+    EXPECT_EQ(overlay.text().substr(0, 10), "FPS: 10.0 ");
+}
+
+TEST(FrameRateOverlay, StaysWholeWhenTheSurfaceIsRedrawnUnderPartOfIt) {
+    Rig r;
+    runtime::FrameRateOverlay overlay(r.rt);
+    r.rt.runUntil(1000);
+    const platform::PixelRect b = overlay.bounds();
+    ASSERT_FALSE(b.empty());
+    const platform::Image before = r.display.snapshot();
+    // White from above the line down through its left end.
+    r.surface.line({0, 3000}, {600, 3600}, 0xFFFFFF, runtime::PictureBox::LineKind::FilledBox);
+    ASSERT_TRUE(r.rt.present());
+    EXPECT_EQ(r.display.pixel(20, 205), 0xFFFFFFu);
+    // The surface keeps the white under the line; the line shows as before.
+    EXPECT_GT(r.keptInkIn(b), 0);
+    const int changed =
+        countIn(b, [&](int x, int y) { return ((r.display.pixel(x, y) ^ before.at(x, y)) & 0xFFFFFF) != 0; });
+    EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
